The adaptive stream buffer tests compare the bytes sent with the bytes received after a whole run, and otherwise trust what the buffer reports about its own compression. A buffer that claims stored blocks but keeps deflating would pass. Please make the tests show from the packets themselves which compression is in force, including while a change is pending, and make a damaged packet fail where it occurs. Also cover data that compresses to about half, repeated switching for the configured compressions 2 to 7, and the point at which a sample becomes full.

The harness pushes each packet through the buffer and the inflater, and it collects both sides in `sent` and `received`. The tests compare those two vectors once their sends are done. That proves the round trip as a whole, but it says little about the feature that `AdaptiveStreamData` exists for, which is choosing how the bytes travel.

The weakness is that deflate hides the choice. A stored stream and a level 6 stream are both valid input for the inflater, so `received == sent` holds for either. The rest of the evidence is `GetCompression`, `GetTargetCompression` and `IsCompressionChangePending`, which are the buffer's own statements about itself. If `ResetCompression` updated the reported value but restarted the stream at the old level, the final comparison would still pass.

The direct evidence is the size of the packet between the two ends. `Send` already has it in `packet`, so the harness only needs to remember `packet.size()` in a field. I prefer this to reading `GetTotalOut` differences in each test, because the packet is exactly what would go over the connection and no test has to do bookkeeping.

The sizes are far apart, so the bounds can be loose. Take a packet of 60000 zeros. Stored, it is one block with a 5-byte header plus the empty block of the sync marker, so it is 60010 bytes, or 60012 when the stream header goes out with it. Deflated, it shrinks to a tiny fraction. With the present lines both outcomes satisfy the same final comparison. With the new ones, a stored packet must be larger than `zeros.size()` and a deflated one smaller than `zeros.size() / 10`. I do not want to assert exact sizes, since they would tie the tests to zlib's block decisions.

Noise is useless for this check, because it comes out at about its own size or slightly more at any level. So the size checks go on the zero packets: the second one that fills the sample while the buffer is still stored, and the one after the reset that brings level 3 back. The run of `'a'` bytes in `CompressibleDataStaysCompressed` gets the same upper bound for each packet inside its loop.

While `Send` changes, it can also compare `out` with `data` straight away. Each append to the buffer is flushed, and a flush ends the packet at a byte boundary with the sync marker, so the inflater can deliver the whole packet at once. A damaged third packet then fails at the third packet instead of in a comparison of several hundred thousand bytes. The comparison at the end of the tests stays, because it still covers the run as a whole.

The pending phase needs its own test. A change must not touch the stream until the reset, since the receiver has to restart at the same point. I send noise until the change is pending, then a zero packet in the same second, so that no further check falls due. That packet must still be small and the reported compression must still be 3. After `Reset`, an identical zero packet must be larger than its data. This can't go into the long switching test, because an extra packet there would upset the input count that its log check expects.

The next gap is the middle of the range. The header documents two thresholds: output at 71 % of the input or more asks for stored blocks, and a sample at 19 % or less asks for compression again. Noise, zeros and a run of one letter all lie far outside that band. If both decisions used one common threshold, those inputs would probably give the same answers, yet a real stream of moderate data could then flip back and forth.

For the band I want data whose ratio is predictable at any level. Alternating runs of 500 random bytes and 500 zeros do that: in 60000 bytes, 30000 are random and cannot shrink, and the zeros almost vanish, so the result is a little over half. Random nibbles would also land near half, but their ratio depends more on how a level picks its matches. The test checks from the packet size that the data really lies between `kCompressRatio` and `kStoreRatio`. It then shows that a compressing buffer stays at 3 and that a storing one goes back to `Waiting` without asking for a change.

The configured compression is another thing that deserves more than one value. Returning to 3 from a buffer configured with 3 would also pass if 3 were a fixed answer. A loop over `StreamCompression_Level9` to `StreamCompression_Level1Rle`, which are the values 2 to 7, rules that out. Two cycles per level also show that the byte counts and the one-second limits still work after the buffer has returned once. I leave out 8, since it already means stored and has nothing to switch to.

These scenarios share a long setup, so two steps belong in the harness. One sends noise twice, a second apart, and resets: 120000 bytes pass the bound of 100000, and the second packet falls into a new second. The other moves the clock by 1001 ms, sends two packets and runs the single posted test. Both use the same clock steps as the test that keeps the buffer alive through its task, so that test can use the first helper. It also gains a check that the switch really happened before it goes on to the reference count.

The sample boundary follows from `kSampleSize`, which is 100000. Two packets of 60000 bytes overshoot it, so they would not notice a sample that is declared full a little early or late. A packet of 99999 bytes must leave the state at `Sampling` with nothing posted, and one more byte must move it to `Testing` with one task. Since the sample is all zeros, running the task must ask for 3 again.

I deliberately leave some behaviour alone. What happens when the owner resets while a test is still queued, or at exactly 1000 ms, isn't settled by the header's description, and I don't want to freeze a guess. The new tests keep to 1001 ms for the waiting period and to whole seconds for the check.

The helpers use `ASSERT_` checks, which only leave the helper and not the calling test. That is acceptable here, because the test is already marked as failed and the later calls remain safe on a live buffer. In the loop over levels, a `SCOPED_TRACE` names the level, because otherwise a failure inside a helper would not say which configuration it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives an adaptive compressing buffer against a real inflater, with a clock the test moves and
  * background tasks held until the test runs them. Each packet goes through the buffer and straight
- * on to the inflater, so sent and received bytes can be compared at the end. A change of
+ * on to the inflater, so sent and received bytes can be compared, packet by packet and at the end.
+ * The size of a packet on its way shows whether it was deflated or stored. A change of
  * compression is at first only pending; it takes effect when Reset restarts both ends together.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// Runs of 500 random bytes and 500 zeros in turn, which deflate to about half at any level.
+std::vector<std::uint8_t> HalfNoise(std::size_t n, unsigned seed) {
+  auto out = RandomBytes(n, seed);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i / 500 % 2 == 1) out[i] = 0;
   return out;
 }
 
@@ -33,6 +42,7 @@
   std::shared_ptr<AdaptiveStreamData> buffer;
   StreamDataZLib inflater{StreamDirection_Decompress, 3};
   std::vector<std::uint8_t> sent, received;
+  std::size_t packetSize = 0;  // of the last packet, as it left the buffer
 
   // Both callbacks capture this, so a harness must stay where it was constructed; the buffer of a
   // copy would still use the first one's clock and queue.
@@ -50,13 +60,37 @@
     inflater.AppendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(inflater.GetPendingSize()));
     ASSERT_TRUE(inflater.ReadData(out.data(), static_cast<std::uint32_t>(out.size())));
+    EXPECT_EQ(out, data);  // a flushed packet arrives whole
     received.insert(received.end(), out.begin(), out.end());
+    packetSize = packet.size();
   }
 
   // The owner restarts the sender's stream and tells the receiver to restart too.
   void Reset() {
     buffer->ResetCompression();
     inflater.ResetCompression();
+  }
+
+  // From compressing to stored blocks. Two 60000-byte packets a second apart make the check due;
+  // the reset lets the change take effect.
+  void SwitchToStored(const std::vector<std::uint8_t>& noise) {
+    Send(noise);
+    nowMs += 1000;
+    Send(noise);
+    ASSERT_TRUE(buffer->IsCompressionChangePending());
+    ASSERT_EQ(buffer->GetTargetCompression(), 8u);
+    Reset();
+    ASSERT_EQ(buffer->GetCompression(), 8u);
+  }
+
+  // While storing: waits out the second, fills a sample with two 60000-byte packets and runs the
+  // test of it.
+  void TestSample(const std::vector<std::uint8_t>& data) {
+    nowMs += 1001;
+    Send(data);
+    Send(data);
+    ASSERT_EQ(posted.size(), 1u);
+    RunPosted();
   }
 
   void RunPosted() {
@@ -124,6 +158,7 @@
   // again.
   h.Send(zeros);
   h.Send(zeros);
+  EXPECT_GT(h.packetSize, zeros.size());  // stored, however well it would compress
   ASSERT_EQ(h.posted.size(), 1u);
   h.RunPosted();
   EXPECT_EQ(h.buffer->GetSamplingState(), AdaptiveStreamData::Idle);
@@ -132,8 +167,49 @@
   h.Reset();
   EXPECT_EQ(h.buffer->GetCompression(), 3u);
   h.Send(zeros);
+  EXPECT_LT(h.packetSize, zeros.size() / 10);  // deflated again
   // Nine packets, 540000 bytes, must come through unchanged across both resets.
   EXPECT_EQ(h.received, h.sent);
+}
+
+TEST(AdaptiveStreamData, APendingChangeLeavesTheStreamAloneUntilReset) {
+  Harness h(3);
+  const auto noise = RandomBytes(60000, 3);
+  const std::vector<std::uint8_t> zeros(60000, 0);
+  h.Send(noise);
+  h.nowMs += 1000;
+  h.Send(noise);
+  ASSERT_TRUE(h.buffer->IsCompressionChangePending());
+
+  // Same second, so no further check: the packet is still deflated.
+  h.Send(zeros);
+  EXPECT_LT(h.packetSize, zeros.size() / 10);
+  EXPECT_TRUE(h.buffer->IsCompressionChangePending());
+  EXPECT_EQ(h.buffer->GetCompression(), 3u);
+
+  h.Reset();
+  h.Send(zeros);
+  EXPECT_GT(h.packetSize, zeros.size());
+  EXPECT_EQ(h.received, h.sent);
+}
+
+TEST(AdaptiveStreamData, TheConfiguredCompressionComesBackEachTime) {
+  const auto noise = RandomBytes(60000, 4);
+  const std::vector<std::uint8_t> zeros(60000, 0);
+  for (std::uint32_t level = StreamCompression_Level9; level <= StreamCompression_Level1Rle; ++level) {
+    SCOPED_TRACE(level);
+    Harness h(level);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      h.SwitchToStored(noise);
+      h.TestSample(zeros);
+      EXPECT_EQ(h.buffer->GetTargetCompression(), level);
+      h.Reset();
+      EXPECT_EQ(h.buffer->GetCompression(), level);
+    }
+    h.Send(zeros);
+    EXPECT_LT(h.packetSize, zeros.size() / 10);
+    EXPECT_EQ(h.received, h.sent);
+  }
 }
 
 TEST(AdaptiveStreamData, CompressibleDataStaysCompressed) {
@@ -144,18 +220,51 @@
   for (int i = 0; i < 6; ++i) {
     h.nowMs += 1000;
     h.Send(text);
+    EXPECT_LT(h.packetSize, text.size() / 10);
   }
   EXPECT_FALSE(h.buffer->IsCompressionChangePending());
   EXPECT_EQ(h.received, h.sent);
 }
 
+TEST(AdaptiveStreamData, DataBetweenTheRatiosChangesNothing) {
+  const auto half = HalfNoise(60000, 5);
+
+  // Too compressible to be stored.
+  Harness compressing(3);
+  for (int i = 0; i < 4; ++i) {
+    compressing.nowMs += 1000;
+    compressing.Send(half);
+    EXPECT_FALSE(compressing.buffer->IsCompressionChangePending());
+  }
+  EXPECT_GT(compressing.packetSize * 100, half.size() * AdaptiveStreamData::kCompressRatio);
+  EXPECT_LT(compressing.packetSize * 100, half.size() * AdaptiveStreamData::kStoreRatio);
+
+  // Not compressible enough to leave stored blocks.
+  Harness storing(3);
+  storing.SwitchToStored(RandomBytes(60000, 6));
+  storing.TestSample(half);
+  EXPECT_EQ(storing.buffer->GetSamplingState(), AdaptiveStreamData::Waiting);
+  EXPECT_FALSE(storing.buffer->IsCompressionChangePending());
+}
+
+TEST(AdaptiveStreamData, TheLastByteOfTheSamplePostsTheTest) {
+  Harness h(3);
+  h.SwitchToStored(RandomBytes(60000, 7));
+  h.nowMs += 1001;
+  h.Send(std::vector<std::uint8_t>(AdaptiveStreamData::kSampleSize - 1, 0));
+  EXPECT_EQ(h.buffer->GetSamplingState(), AdaptiveStreamData::Sampling);
+  EXPECT_TRUE(h.posted.empty());
+  h.Send(std::vector<std::uint8_t>(1, 0));
+  EXPECT_EQ(h.buffer->GetSamplingState(), AdaptiveStreamData::Testing);
+  ASSERT_EQ(h.posted.size(), 1u);
+  h.RunPosted();
+  EXPECT_EQ(h.buffer->GetTargetCompression(), 3u);
+}
+
 TEST(AdaptiveStreamData, TheBackgroundTestKeepsTheBufferAlive) {
   Harness h(3);
   const auto noise = RandomBytes(60000, 2);
-  h.Send(noise);
-  h.nowMs += 1000;
-  h.Send(noise);
-  h.Reset();
+  h.SwitchToStored(noise);
   h.nowMs += 1001;
   h.Send(noise);
   h.Send(noise);
